On the rewind panel, the play button looks the same whether or not it accepts a press, so a tap on the locked button seems to be ignored. Show the whole button dimmed while it is locked and at full strength once it can be pressed.

Each time the panel updates, it copies the result of playInteractable() into play_->interactable and does nothing else to the button. That flag decides whether a press counts, but it gives the player no sign of the lock. The header describes play as offered only after the player has moved through the history at least once, so the button is expected to be locked right after a crash. Button itself only declares a squash while it is held, so probably nothing else marks the locked state on screen.

A CanvasGroup on the button's object suits this, because it fades a whole subtree and the alphas of nested groups multiply. The alternative is to set the alpha on the button's own Graphic, but that would leave a child icon or caption at full strength and overwrite any alpha the layout gave that graphic. The layout may not put a group on this button, so bindParts should add one where none exists. A fresh group has alpha 1 and its interactable and blocksRaycasts flags are true, so adding it does not fade or lock anything by itself. If the layout already has a group there, it is reused and only its alpha is driven.

The flag and the alpha should come from a single playInteractable() result in UpdatePanel, so they cannot disagree within a frame. When the result is false, the present code sets interactable to false and leaves the button's opacity alone; the new code also sets the group's alpha to 0.4. When the result is true, interactable becomes true and the alpha returns to 1. If an enclosing group stands at 0.5, a locked button is drawn at 0.2, so it still follows any fade around it.

A layout without the play button must keep working, and the existing check on play_ covers that in UpdatePanel; bindParts needs the same check before it adds a group. A test should open the panel, run an update and expect alpha 0.4 together with a false interactable flag, then unlock play through a mode change, update again and expect 1 and true. Reopening the panel and updating it should give 0.4 again while play is locked.

@@ -29,6 +29,11 @@
         buttonsResting_ = buttonsRect_->anchoredPosition;
     }
     play_ = part<engine::Button>("InGameRewindPlayBtn");
+    if (play_ && play_->getComponent<engine::CanvasGroup>() == nullptr) {
+        // UpdatePanel dims the locked button through a group, so that whatever lies on the button
+        // fades with it. A new group is opaque and interactable, so adding it alters nothing yet.
+        play_->gameObject().addComponent<engine::CanvasGroup>();
+    }
     title_ = partObject("TitleLbl");
     hint_ = partObject("RewindHintCtn");
     count_ = part<engine::Label>("CountdownLbl");
@@ -117,7 +122,14 @@
         }
     }
     if (play_) {
-        play_->interactable = playInteractable();
+        const bool unlocked = playInteractable();
+        play_->interactable = unlocked;
+        if (auto* playGroup = play_->getComponent<engine::CanvasGroup>()) {
+            // A locked button ignores presses, so it has to look locked as well. Groups multiply:
+            // inside one at 0.5 the locked button is drawn at 0.2.
+            constexpr float LOCKED_ALPHA = 0.4f;
+            playGroup->alpha = unlocked ? 1.0f : LOCKED_ALPHA;
+        }
     }
     modeChanged_ = false;
 }
